The command line tools accept an option only as two words, such as `--seed 7`. Many people type `--seed=7` out of habit and are told that the option is unknown, although the name is right. Please accept `--name=value` as well, in any mix with the two-word form, and keep the existing messages for unknown names, missing values and repeated names.

`parseOptions` assumes that each option fills exactly two words. Its loop starts at index 1, advances by two, and takes `args[i]` whole as the name and `args[i + 1]` as the value. With the known names `--plays` and `--seed`, the words `difficulty --seed=7 --plays 20` fail at once: the name it looks up is `--seed=7`, which is not in `known`, so the user reads `unknown option "--seed=7"`. That is misleading, because `--seed` is a known option and only the spelling with an equals sign is unsupported.

The fixed step of two cannot stay, since an option that carries its own value fills one word. I considered expanding the joined words into pairs before the loop, but that would mean building a second argument list and would lose the word as the user typed it, which the error text needs. It is simpler to split each option word into a name and an optional value, advance by one, and consume the following word only when the option word holds no value. For the example above, index 1 then gives `--seed` the value `7`, index 2 gives `--plays` the value `20` and moves past it, and the loop ends with both options stored.

The split happens at the first equals sign only, so `--notes=a=b` gives `--notes` the value `a=b`. Only a word in name position is split. With `--notes a=b` the second word is taken as a value untouched, just as it is today. `--notes=` gives an empty value and does not reach for the next word. This matches passing an empty word after `--notes`, which the present loop also stores, and whether empty text is acceptable remains a question for whoever reads the option. A known name that itself contained an equals sign would no longer match, but the names that the commands use, such as `--layout` and `--days`, have none.

The three messages keep their wording and their order. For an unknown name I report the whole word, so `--sed=7` still produces `unknown option "--sed=7"`, the same text as now. A bare `--seed` at the end still says that it needs a value. The repeat check still relies on `emplace`, and because it receives the split name, `--seed 1 --seed=2` is refused with `--seed is given twice`. Callers need no change, because the resulting map has the same names as keys whichever form was typed.

Tests should pin down the joined form alone, and a joined option placed before and after a two-word one, since that is where a wrong advance would show. They should also cover a value with a second equals sign, an empty joined value followed by another option, a repeat across the two forms, and an unknown joined name with its exact text.

@@ -28,18 +28,34 @@
 
 int digitValue(char c) { return c - '0'; }
 
+// An option word taken apart; value is set only for the form "--name=value".
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+OptionWord splitOption(const std::string& word) {
+    // Only the first "=" separates, so the value may hold more of them.
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 }  // namespace
 
 Options parseOptions(const Arguments& args, std::initializer_list<const char*> known) {
     Options options;
-    // Starts after the first word and takes two at a time, a name and its value.
-    for (std::size_t i = 1; i < args.size(); i += 2) {
-        const std::string& name = args[i];
-        if (std::find(known.begin(), known.end(), name) == known.end())
-            throw UsageError("unknown option \"" + name + "\"");
-        if (i + 1 >= args.size()) throw UsageError(name + " needs a value");
+    // Starts after the first word. An option is either one word, "--name=value", or a name that
+    // takes the next word as its value.
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const OptionWord option = splitOption(args[i]);
+        if (std::find(known.begin(), known.end(), option.name) == known.end())
+            throw UsageError("unknown option \"" + args[i] + "\"");
+        if (!option.value && i + 1 >= args.size()) throw UsageError(option.name + " needs a value");
+        // Moves on to the next word only when that word is the value.
+        const std::string& value = option.value ? *option.value : args[++i];
         // emplace does not replace an existing entry, so a repeated name is noticed here.
-        if (!options.emplace(name, args[i + 1]).second) throw UsageError(name + " is given twice");
+        if (!options.emplace(option.name, value).second) throw UsageError(option.name + " is given twice");
     }
     return options;
 }
